The records benchmark reports how long a load and a save take, but each of those figures mixes two costs: converting the text to or from Windows-1251, and the file work, which for a save includes two fsyncs. When a figure gets worse, the table gives no hint which part is to blame. Please also report the conversion by itself, in memory, in both directions, for the 33-line table and for the 1 MiB text. The printed table should explain how to read the new figures and warn if a conversion gives a wrong line or byte count. Existing rows stay as they are.

The section times whole operations. For the large text it prints one row from `timeLoads(large, 200, RecordTableLines, wrong)` and one from `timeSaves(big, large, 50)`, and each sample covers everything between asking for the operation and getting it back. A save's own note says what that includes: a temporary file, an fsync, a rename over the old file and an fsync of the folder. The encoding of the lines to Windows-1251 is in the same number, and nothing in the output separates it.

That makes the figures hard to act on. If the 1 MiB save becomes slower, the cause can be the disk under the temporary folder or the code that turns a `QStringList` into bytes. The table does print the folder, the device and the file system type, which helps to compare machines, but it does not say how much of the time depends on them. The conversion is the part this program controls most directly, so it deserves its own figure.

The means are already there. `TextList` declares two public static functions, `fromBytes` and `toBytes`, described as the same two operations on bytes for whatever is not a file. Timing these gives the conversion through the program's own code, and I do not need to reimplement any of it in the benchmark. `loadFromFile` and `saveToFile` probably go through the same two functions, but that still has to be checked in their implementation. Even if they do not, the documented result is the same.

One alternative is to keep timing files but put them in a memory-backed folder. That would still include opening, renaming and the system calls, and it would depend on how the machine is set up. Another is to subtract an estimate of the disk cost from the present rows, which only moves the guess elsewhere. Direct calls on bytes in memory are simpler and touch no file during the timed part.

I want two helpers shaped like the existing ones, `timeDecodes` and `timeEncodes`. Each reads the clock, makes one call, reads the clock again and stores the difference with `microsecondsBetween`. The result is a local variable that is destroyed at the end of the pass, after the second clock read, so releasing 33 long strings or a 1 MiB buffer does not count towards the sample. The bytes to decode are made once with `toBytes` before the rows, outside any timing.

Each pass should also check its result, because a fast conversion that loses text is not a useful measurement. A decode must give `RecordTableLines` lines, which is 33. An encode must give as many bytes as the saved file holds, taken from `QFileInfo(small).size()` or `QFileInfo(large).size()`. By then the timed saves are finished, so the files are the ones those saves left. Comparing with the file ties the in-memory figure to the operation it is meant to explain, which comparing one `toBytes` result with another would not do.

Take the small table as an example, assuming `table33` holds the default records. The labels have 14 characters, the eleven scores 11 and the eleven holders 110, which makes 135 bytes in Windows-1251. With CR LF after each of the 33 lines the text comes to 201 bytes. Today this table gets a load and a save figure and no separate figure for the conversion. With the new rows, `timeEncodes` compares 201 with the file's 201 in each of 5000 passes and counts nothing wrong. If `toBytes` lost the final CR LF while the file kept it, each pass would give 199 bytes, and the table would warn of 5200 wrong conversions, 200 of them from the large text.

The large text goes the same way with 200 passes in each direction. Its present rows show a load and a save of 33 long lines, and the new ones show a decode and an encode of the same lines. The distance between a load and its decode, or a save and its encode, is then roughly what the file costs. It is only approximate, since the samples are taken separately and the medians are not paired, so the printed note should describe it as an indication of the file's cost and promise nothing finer.

The new failures need a counter of their own. The existing warning says `LOADS GAVE THE WRONG LINE COUNT`, and adding encodes or decodes to `wrong` would make that text false. A separate `wrongInMemory` with its own message keeps the old warning's meaning. I also place the new rows after the existing four, so the order of the present rows does not change and an older printout can still be compared from the top.

Two small things follow. The opening comment mentions only saving for the 1 MiB file, although the table also loads it, so it should name both and the in-memory conversion. `QByteArray` is now used by name, so its header belongs among the includes. As for checking, a run should show eight rows with the four old names first, the explanatory note, and no warning in capitals. Absolute times should not be pinned, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Records file figures: loading and saving the 33-line table, and saving a 1 MiB file.
+// Records file figures: loading and saving the 33-line table and a 1 MiB file, and converting
+// the same two texts in memory, without a file.
 #include "benchkit.h"
 
 #include "records/recordtable.h"
 #include "support/textlist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -38,6 +40,38 @@
         list.saveToFile(path);
         const auto t1 = Clock::now();
         samples.push_back(microsecondsBetween(t0, t1));
+    }
+    return samples;
+}
+
+// Decoding alone: the bytes are in memory already, so no file is touched. The lines are released
+// after the second clock read, so freeing them is not part of a sample.
+std::vector<double> timeDecodes(const QByteArray& bytes, int times, int expectedLines,
+                                int& wrong) {
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i) {
+        const auto t0 = Clock::now();
+        const QStringList lines = TextList::fromBytes(bytes);
+        const auto t1 = Clock::now();
+        samples.push_back(microsecondsBetween(t0, t1));
+        if (lines.size() != expectedLines)
+            ++wrong;
+    }
+    return samples;
+}
+
+// Encoding alone, the other way round. expectedSize is the size of the file saved from the same
+// lines, so a pass that gives more or fewer bytes than a save writes is counted in wrong.
+std::vector<double> timeEncodes(const QStringList& lines, int times, qint64 expectedSize,
+                                int& wrong) {
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i) {
+        const auto t0 = Clock::now();
+        const QByteArray bytes = TextList::toBytes(lines);
+        const auto t1 = Clock::now();
+        samples.push_back(microsecondsBetween(t0, t1));
+        if (bytes.size() != expectedSize)
+            ++wrong;
     }
     return samples;
 }
@@ -79,6 +113,22 @@
               summarize(timeLoads(large, 200, RecordTableLines, wrong)), QStringLiteral("µs"));
     table.row(QStringLiteral("save 1 MiB file (33 long lines, fsync)"),
               summarize(timeSaves(big, large, 50)), QStringLiteral("µs"));
+    // The same two texts without a file. The bytes to decode are made once, outside the timing.
+    int wrongInMemory = 0;
+    const QByteArray smallBytes = TextList::toBytes(table33.Strings);
+    const QByteArray largeBytes = TextList::toBytes(big.Strings);
+    table.row(QStringLiteral("decode 33 lines in memory"),
+              summarize(timeDecodes(smallBytes, 5000, RecordTableLines, wrongInMemory)),
+              QStringLiteral("µs"));
+    table.row(QStringLiteral("encode 33 lines in memory"),
+              summarize(timeEncodes(table33.Strings, 5000, QFileInfo(small).size(), wrongInMemory)),
+              QStringLiteral("µs"));
+    table.row(QStringLiteral("decode 1 MiB in memory"),
+              summarize(timeDecodes(largeBytes, 200, RecordTableLines, wrongInMemory)),
+              QStringLiteral("µs"));
+    table.row(QStringLiteral("encode 1 MiB in memory"),
+              summarize(timeEncodes(big.Strings, 200, QFileInfo(large).size(), wrongInMemory)),
+              QStringLiteral("µs"));
     // The sizes are read after the timed saves, so they describe the files those saves left
     // behind.
     table.note(QStringLiteral("folder %1 on %2 (%3); file sizes %4 and %5 bytes")
@@ -88,8 +138,13 @@
                    .arg(QFileInfo(large).size()));
     table.note(QStringLiteral("a save writes a temporary file, fsyncs it, renames it over the "
                               "old one and fsyncs the folder"));
+    table.note(QStringLiteral("the in-memory rows convert the same lines without a file; the "
+                              "distance to the load and save rows indicates the file's cost"));
     if (wrong > 0)
         table.note(QStringLiteral("%1 LOADS GAVE THE WRONG LINE COUNT").arg(wrong));
+    if (wrongInMemory > 0)
+        table.note(QStringLiteral("%1 IN-MEMORY CONVERSIONS GAVE THE WRONG LINE OR BYTE COUNT")
+                       .arg(wrongInMemory));
     table.print();
 }
 
